The registration success tests repeat their steps, and the copies can drift apart. Two tests push the success screen by hand although the fixture already has a way to do it, and tapping Enter and waiting for the outcome is spelled out several times. The taken-nickname test runs two opposite outcomes through one loop, with conditions in its wait and its expectations, so it is hard to see what each user should get. Share the repeated steps, and report the user with an old nickname and the user without one as separate tests. Everything checked today must still be checked.

The fixture has openOver, which records the screen to return to in entry().before, creates the success screen, pushes it without animation and settles. NothingChangedSendsNothingAndReturnsToTheStart does the same four steps by hand over middle, in the same order. FromTheLoginScreenTheModalFlowIsDismissed also creates, pushes and settles by hand, but it leaves entry().before alone. If the way the screen is opened ever changes, three places have to follow.

The login test cannot simply call openOver, because that would set entry().before to flowRoot. The test sets entry().loginShowing and then expects the modal to be gone. Naming a screen to return to would alter its starting state, and could hide a mistake in how the two ways out are told apart. So I split the work in two: pushOver creates, pushes and settles, and openOver records the screen first and then calls pushOver.

The order inside openOver matters, and its comment says why: the screen to return to has to be known from the success screen's first moment. With the split, the assignment to entry().before still comes before the constructor runs, since the constructor is now called inside pushOver. For NothingChangedSendsNothingAndReturnsToTheStart, openOver(middle) is therefore the same sequence as the handwritten one. The local variable screen goes away there, as the expectations only look at middle, the requests and app->calls.

The second repetition is pressing Enter. FourOfFiveSuggestionsShowAndTicksKeepTheirOrder and AChangedProfileIsWrittenOnlyWhenTheServerTakesIt call tapAndWait on enterButton and then settle. ARefusedTokenLeavesWithoutTheFollows does the same with drainMainQueue in between. All three mean one thing: press Enter, get the answer, and let the screen finish. I give that a single helper, enterAndSettle.

The helper keeps the drainMainQueue call, so two tests gain it. I prefer this to leaving it out, because the refused-token test has it today and I have no reason to weaken that test's wait. In the other two tests it only runs work already waiting on the main queue a little earlier, before settle advances the virtual clock. Their expectations concern the state after everything has finished, so an earlier drain should not change them.

Not every press of Enter fits that helper. The test in which nothing changed uses a plain tap, because tapAndWait would wait for a request that must not come. The taken-nickname test has to look for the message right after the answer, before the screen moves on, so it cannot settle first. I say both in the helper's comment, so that nobody folds those cases in later.

The larger problem is ATakenNicknameKeepsAnOldOneOrStays. It loops over two cases, and the field leaves then decides whether to wait for the follow request, whether the top screen must differ from screen, and whether one or zero follow requests are expected. A reader has to evaluate the conditions for each row to learn what is being asserted. The two rows share their setup, but they expect opposite results.

The loop also needs upkeep that has nothing to do with nicknames. It calls clearRecords so that the second case does not count the first case's follow request, and it ends with settle(4000), probably so that the message from one case is gone before the next. Two separate tests need neither. Each gets its own SetUp, and the screen test kit gives every test a fresh window. The other tests here already count requests from zero without clearing anything.

I considered keeping the table and only shortening its body with helpers. That would save lines, but it would leave the conditions in place, and they are the part that is hard to read. Two tests with a shared opening state the outcomes directly, and a failure then names the case by its test name instead of through SCOPED_TRACE.

The shared opening is enterTakenNickname. It sets the user's old nickname, opens the screen, ticks the fourth suggestion, puts in the seed account's nickname, enables enterButton and presses it with tapAndWait. The nickname must be set before the screen opens, as it is today. The check for "Nickname repeat" also belongs in this helper, because both cases make it and it has to run right after the answer. It is an EXPECT_TRUE, which works in a function that returns a value, whereas an ASSERT would not compile there.

Take the old nickname "newfan". At present leaves is true, so the loop waits for a kFuncUpdateInfoAfterRegister request, drains and settles, then expects the nickname to be "newfan", the top screen to differ from screen and the request count to be 1. ATakenNicknameKeepsAnOldOneAndLeaves makes the same wait and the same three checks, with the comparison written as EXPECT_NE and the count as a literal 1. The wait must stay, because tapAndWait may return after the refused update alone.

Now take the empty old nickname. At present leaves is false, so the loop skips the wait, drains and settles, then expects an empty nickname, the same top screen and 0 follow requests. ATakenNicknameWithoutAnOldOneStays expects exactly that through isEmpty on the nickname, EXPECT_EQ on the screen and isEmpty on the requests. The tick on tickButton3 still matters here: without a follow to send, the absence of that request would prove nothing.

The counts by function tag also deserve names. profileRequests joins two requestsForFunc calls, and the nickname and token tests spell the same calls out in full. I add myInfoRequests and afterRegisterRequests and build profileRequests from them in the same order. Its comment about joining by kind stays true, and the refused-token test reads as one update of the user's own info and no request after it.

The application code is not involved, so what needs confirming is that the suite covers the same ground. Each expectation of the old loop has a counterpart in one of the two tests or in their shared opening. The one visible difference is in the names: ATakenNicknameKeepsAnOldOneOrStays no longer exists, so a test filter that spells it out in full would have to name the two new tests. It is also worth running each of them alone, since the case without a nickname has so far always run after the other one.

@@ -53,25 +53,65 @@
         }
     }
 
+    // The success screen pushed over `below`, with entry().before left as it is.
+    Success* pushOver(LuvoBaseViewController* below)
+    {
+        auto* success = new Success;
+        below->showViewControllerAnimated(success, false);
+        settle();
+        return success;
+    }
+
     // The success screen pushed over `before`, as a registration leaves it.
     Success* openOver(LuvoBaseViewController* before)
     {
         // Set before the success screen exists, so the screen to return to is known from its first
         // moment.
         entry().before = before;
-        auto* success = new Success;
-        before->showViewControllerAnimated(success, false);
+        return pushOver(before);
+    }
+
+    // Presses Enter, waits for the answer and lets the screen finish what follows from it. A test
+    // that expects no request, or that looks at the screen right after the answer, presses the
+    // button itself.
+    void enterAndSettle(Success* screen)
+    {
+        tapAndWait(screen, QStringLiteral("enterButton"));
+        drainMainQueue();
         settle();
-        return success;
+    }
+
+    // Opens the screen for a user whose nickname is `oldNickname` and enters one that is taken.
+    // Returns right after the refusal, before the screen has settled.
+    Success* enterTakenNickname(const QString& oldNickname)
+    {
+        account->user->nickname = oldNickname;
+        auto* screen = openOver(openScreen(new LuvoBaseViewController));
+        // Gives the screen a follow to send, so that the second request, or its absence, can be
+        // observed.
+        tap(QStringLiteral("tickButton3"));
+        screen->nicknameField()->setText(QStringLiteral("夜猫子")); // a seed account's nickname
+        screen->enterButton()->setEnabled(true);
+        tapAndWait(screen, QStringLiteral("enterButton"));
+        // The refusal shows on the profile screen, before it goes on with the follows and leaves.
+        EXPECT_TRUE(showsText(QStringLiteral("Nickname repeat")));
+        return screen;
+    }
+
+    QList<luvo::devserver::Request> myInfoRequests()
+    {
+        return server().requestsForFunc(luvo::devserver::kFuncUpdateMyInfo);
+    }
+
+    // The requests that carry the follows.
+    QList<luvo::devserver::Request> afterRegisterRequests()
+    {
+        return server().requestsForFunc(luvo::devserver::kFuncUpdateInfoAfterRegister);
     }
 
     // Joined by kind, not by time of arrival: updates of the user's own info come first. The tests
     // use the result for counts and for a single request.
-    QList<luvo::devserver::Request> profileRequests()
-    {
-        return server().requestsForFunc(luvo::devserver::kFuncUpdateMyInfo) +
-               server().requestsForFunc(luvo::devserver::kFuncUpdateInfoAfterRegister);
-    }
+    QList<luvo::devserver::Request> profileRequests() { return myInfoRequests() + afterRegisterRequests(); }
 };
 
 TEST_F(RegistrationSuccessTest, FourOfFiveSuggestionsShowAndTicksKeepTheirOrder)
@@ -104,8 +144,7 @@
     EXPECT_EQ(screen->selectedArray(), (QList<int>{100103, 100101}));
     screenshot(QStringLiteral("accounts"), QStringLiteral("registration_success_ticked"));
 
-    tapAndWait(screen, QStringLiteral("enterButton"));
-    settle();
+    enterAndSettle(screen);
     const auto sent = profileRequests();
     ASSERT_EQ(sent.size(), 1);
     // One request is enough here: with the nickname unchanged, the gender, the city and the
@@ -187,10 +226,7 @@
     auto* middle = new LuvoBaseViewController;
     start->showViewControllerAnimated(middle, false);
     settle();
-    entry().before = middle;
-    auto* screen = new Success;
-    middle->showViewControllerAnimated(screen, false);
-    settle();
+    openOver(middle);
     // A plain tap: tapAndWait would wait for a request that must not come.
     tap(QStringLiteral("enterButton"));
     settle();
@@ -207,8 +243,7 @@
     screen->nicknameField()->setText(QStringLiteral("Fanny"));
     tap(QStringLiteral("femaleButton"));
     EXPECT_FALSE(screen->maleButton()->isSelected());
-    tapAndWait(screen, QStringLiteral("enterButton"));
-    settle();
+    enterAndSettle(screen);
     const auto sent = profileRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].parameter.value("nickname").toString(), QStringLiteral("Fanny"));
@@ -219,41 +254,29 @@
 }
 
 // After the refusal the old nickname decides. A user who has one keeps it, and the screen goes on
-// to the follows and leaves. A user without one stays to choose another.
-TEST_F(RegistrationSuccessTest, ATakenNicknameKeepsAnOldOneOrStays)
-{
-    struct Case {
-        const char* what;
-        const char* oldNickname;
-        bool leaves;
-    };
-    const Case cases[] = {{"with an old nickname", "newfan", true}, {"without one", "", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        account->user->nickname = QLatin1String(c.oldNickname);
-        auto* screen = openOver(openScreen(new LuvoBaseViewController));
-        // Gives the screen a follow to send, so that the second request, or its absence, can be
-        // observed.
-        tap(QStringLiteral("tickButton3"));
-        screen->nicknameField()->setText(QStringLiteral("夜猫子")); // a seed account's nickname
-        screen->enterButton()->setEnabled(true);
-        // Without this the second case would count the follow request of the first and find one
-        // where it expects none.
-        server().clearRecords();
-        tapAndWait(screen, QStringLiteral("enterButton"));
-        // The refusal shows on the profile screen, before it goes on with the follows and leaves.
-        EXPECT_TRUE(showsText(QStringLiteral("Nickname repeat")));
-        // tapAndWait may return after the refused nickname update alone; the follow request comes
-        // after that and needs its own wait.
-        if (c.leaves)
-            waitFor([&] { return !server().requestsForFunc(luvo::devserver::kFuncUpdateInfoAfterRegister).isEmpty(); });
-        drainMainQueue();
-        settle();
-        EXPECT_EQ(account->user->nickname, QLatin1String(c.oldNickname));
-        EXPECT_EQ(topScreen() != screen, c.leaves);
-        EXPECT_EQ(server().requestsForFunc(luvo::devserver::kFuncUpdateInfoAfterRegister).size(), c.leaves ? 1 : 0);
-        settle(4000);
-    }
+// to the follows and leaves.
+TEST_F(RegistrationSuccessTest, ATakenNicknameKeepsAnOldOneAndLeaves)
+{
+    auto* screen = enterTakenNickname(QStringLiteral("newfan"));
+    // tapAndWait may return after the refused nickname update alone; the follow request comes
+    // after that and needs its own wait.
+    waitFor([&] { return !afterRegisterRequests().isEmpty(); });
+    drainMainQueue();
+    settle();
+    EXPECT_EQ(account->user->nickname, QStringLiteral("newfan"));
+    EXPECT_NE(topScreen(), screen);
+    EXPECT_EQ(afterRegisterRequests().size(), 1);
+}
+
+// A user without an old nickname stays to choose another, and the follows are not sent.
+TEST_F(RegistrationSuccessTest, ATakenNicknameWithoutAnOldOneStays)
+{
+    auto* screen = enterTakenNickname(QStringLiteral(""));
+    drainMainQueue();
+    settle();
+    EXPECT_TRUE(account->user->nickname.isEmpty());
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_TRUE(afterRegisterRequests().isEmpty());
 }
 
 // A token the server no longer takes: the profile counts as written and the screen leaves, with
@@ -267,11 +290,9 @@
     // Changed on the signed-in user only. The server's account still has dev-token-300500, so the
     // update is refused.
     account->user->token = QStringLiteral("a-token-from-before");
-    tapAndWait(screen, QStringLiteral("enterButton"));
-    drainMainQueue();
-    settle();
-    EXPECT_EQ(server().requestsForFunc(luvo::devserver::kFuncUpdateMyInfo).size(), 1);
-    EXPECT_TRUE(server().requestsForFunc(luvo::devserver::kFuncUpdateInfoAfterRegister).isEmpty());
+    enterAndSettle(screen);
+    EXPECT_EQ(myInfoRequests().size(), 1);
+    EXPECT_TRUE(afterRegisterRequests().isEmpty());
     EXPECT_NE(topScreen(), screen);
     EXPECT_TRUE(app->calls.contains("showTaskRewardViewAfterRegistration"));
     EXPECT_FALSE(showsText(QStringLiteral("Nickname repeat")));
@@ -293,9 +314,8 @@
     // Without this, the closing check for null would also pass if the modal had never been
     // presented.
     ASSERT_NE(presented(), nullptr);
-    auto* screen = new Success;
-    flowRoot->showViewControllerAnimated(screen, false);
-    settle();
+    // Not openOver: this flow is left by dismissing it, so no screen to return to is named.
+    pushOver(flowRoot);
     tap(QStringLiteral("enterButton"));
     settle();
     EXPECT_EQ(presented(), nullptr);
